When a program forks while a fingerprint capture is running, the child shares the capture's mark on its index. The mark then outlives the capture: after the capture finishes, or its process dies, the index still reads as held elsewhere for as long as the child runs without calling exec, so new captures on that sensor are turned away. A mark should end when its capture gives it up or when the process that took it ends, even if that process has forked. A forked child should hold none of its parent's marks and should not be able to disturb them.

A capture's mark is an open-file-description lock on the index's busy byte, and `holdCaptureIndex` keeps the descriptor in `heldMarks`. `releaseCaptureIndex` takes the descriptor out of the slot and closes it, relying on that close to drop the lock. The comment above `holdCaptureIndex` says the kernel drops the lock with the last descriptor of the description, at the latest when the process ends. The first half of that is right, but the second half overlooks `fork`. A child receives a duplicate of each descriptor, and the duplicates refer to the same open file description, so the child shares the lock. `O_CLOEXEC` helps only once the child calls exec.

Take index 3 with the mark on descriptor 7, so the slot holds 8. The program forks a worker that never calls exec, and then the capture ends. Under the present lines the parent exchanges the slot to 0 and closes 7, but the worker's own descriptor 7 keeps the description open and the byte locked. The next `holdCaptureIndex(3)` opens a new description, `fcntl` fails with `EAGAIN` or `EACCES`, and the result is `HeldElsewhere`, although no capture is running. It stays that way until the worker exits. If the parent is killed during the capture, the outcome is the same, which defeats the purpose of the mark: telling a busy flag left by a dead process from a live one.

The smallest remedy is to unlock explicitly in `releaseCaptureIndex` before closing. `F_UNLCK` acts on the description, so it frees the byte whatever duplicates exist. On its own, though, it does nothing for a parent that dies in a capture, because nobody calls release then. It also creates a new hazard: the child inherits `heldMarks` too, so a child calling `releaseCaptureIndex(3)` would unlock the parent's live mark. Today that call only closes the child's own copy.

So the child has to drop its copies as part of the fork, and I register handlers with `pthread_atfork` for that. The child handler closes each descriptor recorded in `heldMarks` and zeroes the slot. Closing a duplicate leaves the parent's lock alone, and with the slot at 0 a later release in the child returns without doing anything. I prefer this to storing a process id beside each descriptor, since an id would protect the parent from the child's release but would still leave the duplicate open.

The child can close only what is recorded, and there is a gap between opening the descriptor and storing it in the slot. A fork from another thread inside that gap would copy a descriptor the child knows nothing about. I therefore add `marksMutex`, held from the open to the store and throughout release, and the prepare handler takes it before the fork proceeds. The parent and child handlers each unlock it. With the mutex guarding every access, the slots can be plain `int` values instead of atomics. The cost is that a fork may wait briefly for a non-blocking lock call to finish.

The order of registration matters. Some C libraries hold their handler list locked while prepare handlers run, so registering while holding `marksMutex` could deadlock against a fork on another thread. I register through a function-local static before taking the mutex. If registration fails for lack of memory, the capture still goes ahead, and the explicit unlock still covers an ordinary release.

I keep that unlock even with the handlers in place. A child has its duplicates for a moment before its handler runs, and one started by `posix_spawn` may have them until exec without running any handlers. The description carries only the one lock, so a zero start and length, meaning the whole file, is enough. With index 3 again, the parent now unlocks, closes 7 and zeroes the slot, and the next hold returns `Exclusive` while the worker is still running.

A test should take index 0, fork a child that waits, release in the parent and expect a second hold to be `Exclusive`. Another should have the child call `releaseCaptureIndex(0)` while the parent still holds the mark, and expect a further hold to report `HeldElsewhere`. A third should kill the holder while its forked child lives on, and expect the index to be free. The capture code calls hold and release by index and needs no change.

@@ -5,6 +5,7 @@
 #include "platform/posix/shared_capture_flags.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,25 @@
 std::mutex mappingMutex;
 
 // The descriptors of the marks this process holds, plus one: 0 where none.
-std::array<std::atomic<int>, 16> heldMarks{};
+// Guarded by marksMutex, which also keeps a fork out while a mark changes.
+std::mutex marksMutex;
+std::array<int, 16> heldMarks{};
+
+#if defined(F_OFD_SETLK)
+// A forked child gets a copy of each descriptor and with it a share in the
+// mark, which would then outlast its capture while the child runs. So a fork
+// waits for marksMutex, and the child closes its copies first of all; that
+// leaves the locks of the parent as they are.
+void lockMarksForFork() { marksMutex.lock(); }
+void unlockMarksInParent() { marksMutex.unlock(); }
+void dropMarksInChild() {
+    for (int& held : heldMarks) {
+        if (held != 0) close(held - 1);
+        held = 0;
+    }
+    marksMutex.unlock();
+}
+#endif
 
 // Opens or creates the object and maps it; null when that fails or when the
 // object is not ours. The descriptor stays open in `descriptor` on success.
@@ -101,7 +120,8 @@
 // open file description of its own (Linux's open-file-description locks):
 // two captures of one process then exclude each other as two processes do,
 // and the kernel drops the lock with the last descriptor of the description,
-// at the latest when the process ends. The description is opened anew from
+// at the latest when the process ends, as a forked child closes its copies
+// (dropMarksInChild). The description is opened anew from
 // the mapped object's descriptor, so it names the very object mapped even
 // when its name was removed or reused since.
 CaptureHold holdCaptureIndex(int32_t index) {
@@ -111,6 +131,11 @@
     if (mapped < 0) return CaptureHold::Untracked;
 #if defined(F_OFD_SETLK)
     const std::string path = "/proc/self/fd/" + std::to_string(mapped);
+    // Registered before marksMutex is taken: a fork may keep the list of
+    // handlers locked while it waits for the mutex.
+    [[maybe_unused]] static const int forkHandlers =
+        pthread_atfork(lockMarksForFork, unlockMarksInParent, dropMarksInChild);
+    std::lock_guard<std::mutex> lock(marksMutex);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return CaptureHold::Untracked;
     struct flock mark {};
@@ -123,7 +148,7 @@
         close(fd);
         return error == EAGAIN || error == EACCES ? CaptureHold::HeldElsewhere : CaptureHold::Untracked;
     }
-    heldMarks[static_cast<std::size_t>(index)].store(fd + 1);
+    heldMarks[static_cast<std::size_t>(index)] = fd + 1;
     return CaptureHold::Exclusive;
 #else
     return CaptureHold::Untracked;
@@ -132,8 +157,19 @@
 
 void releaseCaptureIndex(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(heldMarks.size())) return;
-    const int fd = heldMarks[static_cast<std::size_t>(index)].exchange(0) - 1;
-    if (fd >= 0) close(fd);
+    std::lock_guard<std::mutex> lock(marksMutex);
+    int& held = heldMarks[static_cast<std::size_t>(index)];
+    if (held == 0) return;
+#if defined(F_OFD_SETLK)
+    // Unlocked outright, not by the close alone: a child just started may
+    // still have a copy of the descriptor. Length 0 means the whole object.
+    struct flock mark {};
+    mark.l_type = F_UNLCK;
+    mark.l_whence = SEEK_SET;
+    fcntl(held - 1, F_OFD_SETLK, &mark);
+#endif
+    close(held - 1);
+    held = 0;
 }
 
 void removeCaptureFlagsObject(const char* name) { shm_unlink(name); }
